The desktop shell tests repeat the same quit, frame and prepare callbacks from case to case. One test also runs three preparation outcomes in a row, resetting the log and the quit request by hand but leaving the frame counter as it was, so later outcomes depend on earlier ones. Please give the repeated callbacks one home, and let the ready, refused and throwing preparations each stand as a separate test that starts fresh. Every existing check must survive. The frame cap test should also show that the quit callback comes after the last frame.

The quit callback, a lambda that appends "Q" to `log`, is written out identically in three tests. Two of those tests also install a frame callback that counts frames and calls `engine::Application::RequestQuit` at a chosen number, and the two differ only in that number and in whether the frame writes "f". The fixture already owns `options`, `callbacks`, `log` and `frames`, so it is the natural home for behaviour that works only on those members.

The larger problem is `TheGamePreparesOnAWorkerBeforeAnyFrameAndAFailureShowsNothing`. It runs `RunDesktop` three times against one fixture: once with a `prepare` that succeeds, once with one that returns false, and once with one that throws. Between the first and second runs it calls `ClearQuitRequest` and `log.clear()` by hand, which repeats what gtest gives for free when each case is its own `TEST_F`.

That hand-made reset is also incomplete, because `frames` is not set back. After the ready run, `frames` is 2. The frame callback is still installed for the refused run, and its condition is `++frames == 2`. If the shell wrongly ran frames after a refusal, the first would make `frames` 3, the condition would never hold, and no quit would be requested. The loop would probably go on until the `maxFrames` limit of 50. The check on `log` would still fail, but with a long string of "f" marks that has nothing to do with the scenario the callback describes.

The throwing case leans on its predecessor in another way. Its `prepare` writes nothing to `log`, and the final check expects "p", which is the mark left behind by the refused run. So this check says that nothing was added, but it does not show that the throwing `prepare` was what ran. If the refused case fails with an odd log, the throwing case fails as well, for no reason of its own.

I therefore split this test into three, one per outcome. Every `TEST_F` gets a new fixture object, so `log` starts empty and `frames` starts at 0, while `SetUp` and `TearDown` take care of the quit request. The manual resets then have no purpose and go away. Another way would be to add `frames = 0` beside `log.clear()`, but that keeps the cases coupled, and the next member added to the fixture could be forgotten in just the same way.

For the shared callbacks, I install the quit marker in `SetUp`, because every test in this fixture that reaches a normal end wants it. The frame callback needs a parameter, so it becomes a fixture method, `QuitInFrame`, which takes the number of the frame that asks to quit. The ready and refused preparations share a second method, `PrepareAnswering`, which records the worker's thread id in a `preparedOn` member, writes "p" and returns the given answer. The throwing preparation stays an explicit lambda in its own test, since a mode for throwing would make the helper harder to read than the four lines it would save.

I leave the frame callback of `WindowEventsBecomeLifecycleCallbacks` alone. It scripts a sequence of window events and does not end through `RequestQuit`, so forcing it through `QuitInFrame` would need a more general helper for a single user. That test loses only its copy of the quit lambda, and its expected log, "fufulfuMRgfufuQ", stays exactly as it is.

Sharing the frame callback has one visible effect in the frame cap test. Today its frames write nothing, so after ten frames `log` is "Q". With `QuitInFrame(10)` each frame writes "f", so the log becomes ten "f" marks followed by "Q". I update the expectation to `std::string(10, 'f') + "Q"` instead of adding a switch that silences the marks. The separate check that `frames` equals 10 stays, and so does the lower bound of 0.08 seconds.

That new expectation is stricter in a useful way. Suppose the shell called `quit` after the ninth frame and then ran a tenth. Today `log` would be "Q" and `frames` would be 10, so both checks would pass. With the new lines the log would be nine "f" marks, then "Q", then one more "f", and the comparison would fail. `ShellCallbacks` documents `quit` as running after the last frame, so the test now pins a promise the shell already makes.

The ready case gives the same result as before. `PrepareAnswering(true)` writes "p", the two frames write "ff", the quit callback writes "Q", and the expected log is still "pffQ" with exit code 0. The thread id comparison also stays. If `prepare` never ran, `preparedOn` would hold a default id that differs from the main thread's, but the leading "p" in the log already rules that out.

For the refused case I keep a frame callback installed through `QuitInFrame(2)`. Without it, the claim that no frame runs would be empty, because a stray frame would leave no mark. With it, and with `frames` starting at 0, a shell that ignored the refusal would produce "pffQ" and stop after two frames, which reads clearly against the expected "p". The exit code must still be `kNotPrepared`.

The throwing case gets the same frame callback, and its lambda now writes "p" before it throws `std::runtime_error`. The expected log keeps its value of "p", but the mark now comes from this run and proves that the throwing preparation was reached. The `EXPECT_THROW` check does not change. The worker writes to `log` and the main thread reads it after `RunDesktop` has handed the exception on, which is the same pattern the refused case already relies on.

The split retires the long test name in favour of three shorter ones, so a filter that spells out the old name would no longer match. I think that is acceptable, since a failure then names the outcome that broke, but it should be checked that no test script selects the old name. Each of the three tests also goes through `SetUp` on its own, which costs a little extra start-up work. No new include is needed: the file already includes `<thread>` and `<stdexcept>`, and `std::string` is already in use in the fixture.

@@ -34,12 +34,29 @@
         options.silent = true;
         options.maxFrames = 50;
         options.maxFps = 1000;
+        callbacks.quit = [this] { log += "Q"; };
     }
     void TearDown() override { engine::Application::ClearQuitRequest(); }
+    // Every frame is logged as "f"; the one with this number (from 1) asks to quit.
+    void QuitInFrame(int number) {
+        callbacks.frame = [this, number](float) {
+            log += "f";
+            if (++frames == number) engine::Application::RequestQuit();
+        };
+    }
+    // Preparing is logged as "p" with the thread it ran on, then answers `ready`.
+    void PrepareAnswering(bool ready) {
+        callbacks.prepare = [this, ready] {
+            preparedOn = std::this_thread::get_id();
+            log += "p";
+            return ready;
+        };
+    }
     ShellOptions options;
     ShellCallbacks callbacks;
     std::string log;
     int frames = 0;
+    std::thread::id preparedOn;
 };
 
 TEST_F(DesktopShellTest, WindowEventsBecomeLifecycleCallbacks) {
@@ -70,7 +87,6 @@
         const char* marks[] = {"l", "g", "M", "R"};  // focus lost, gained, minimised, restored
         log += marks[static_cast<int>(event)];
     };
-    callbacks.quit = [&]() { log += "Q"; };
     EXPECT_EQ(RunDesktop(options, callbacks), 0);
     EXPECT_EQ(log, "fufulfuMRgfufuQ");
     EXPECT_EQ(engine::Screen::Width(), options.width) << "the drawable size became the screen size";
@@ -78,47 +94,39 @@
 
 TEST_F(DesktopShellTest, QuitRequestsEndTheLoopAndTheCapHoldsTheRate) {
     options.maxFps = 100;
-    callbacks.frame = [&](float) {
-        if (++frames == 10) engine::Application::RequestQuit();
-    };
-    callbacks.quit = [&]() { log += "Q"; };
+    QuitInFrame(10);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunDesktop(options, callbacks), 0);  // no scene, no UI: an empty frame each time
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(frames, 10);
-    EXPECT_EQ(log, "Q");
+    EXPECT_EQ(log, std::string(10, 'f') + "Q") << "quit comes once, after the last frame";
     EXPECT_GE(seconds, 0.08) << "ten frames at 100 per second";
 }
 
-TEST_F(DesktopShellTest, TheGamePreparesOnAWorkerBeforeAnyFrameAndAFailureShowsNothing) {
+TEST_F(DesktopShellTest, TheGamePreparesOnAWorkerBeforeAnyFrame) {
     // Ready: prepared once, off the main thread, before the first frame.
-    std::thread::id preparedOn;
-    callbacks.prepare = [&] {
-        preparedOn = std::this_thread::get_id();
-        log += "p";
-        return true;
-    };
-    callbacks.frame = [&](float) {
-        log += "f";
-        if (++frames == 2) engine::Application::RequestQuit();
-    };
-    callbacks.quit = [&]() { log += "Q"; };
+    PrepareAnswering(true);
+    QuitInFrame(2);
     EXPECT_EQ(RunDesktop(options, callbacks), 0);
     EXPECT_EQ(log, "pffQ");
     EXPECT_NE(preparedOn, std::this_thread::get_id());
+}
 
+TEST_F(DesktopShellTest, AFailedPreparationShowsNothing) {
     // Not ready: no frame, no quit, and the caller is told so (it shows the reason).
-    engine::Application::ClearQuitRequest();
-    log.clear();
-    callbacks.prepare = [&] {
-        log += "p";
-        return false;
-    };
+    PrepareAnswering(false);
+    QuitInFrame(2);
     EXPECT_EQ(RunDesktop(options, callbacks), kNotPrepared);
     EXPECT_EQ(log, "p");
+}
 
-    // A throw reaches the caller, as it would from a boot on the main thread.
-    callbacks.prepare = []() -> bool { throw std::runtime_error("broken"); };
+TEST_F(DesktopShellTest, AThrowWhilePreparingReachesTheCaller) {
+    // As it would from a boot on the main thread; no frame and no quit here either.
+    callbacks.prepare = [this]() -> bool {
+        log += "p";
+        throw std::runtime_error("broken");
+    };
+    QuitInFrame(2);
     EXPECT_THROW(RunDesktop(options, callbacks), std::runtime_error);
     EXPECT_EQ(log, "p");
 }
